When a minisign public key line or signature file is malformed, the error barely helps. A key line with bad Base64 and one of the wrong length get the same sentence, and a signature file gets one sentence for a wrong line count, a missing comment or a damaged signature line. The errors should say which part is wrong and, for counts and sizes, what was found. What is accepted must stay the same.

Both parsers fold unrelated faults into one condition. In `parse_public_key_line` a failed Base64 decode and a decoded size other than `key_bytes` both give "The public key is not valid minisign key text." In `parse_signature_file` the line count and the two comment prefixes share one test, the decoding and sizes of `lines[1]` and `lines[3]` share another, and both tests return "The signature is not a minisign signature." The code knows exactly what failed at each point and discards it. These sentences are meant for diagnostics, and the updater parses signatures that arrive in a feed, so whoever prepares that feed has little to go on.

I split the conditions so that each fault has its own sentence. A shorter route would be to append a generic hint to the existing texts, but that still leaves the reader guessing between causes. The error code stays `ErrorCode::Invalid` for all of these, because the input is malformed in every case and callers may branch on the code. Where a number explains the fault, I put the actual count or size next to the expected one, using `fmt::format`.

Take a key line cut from 56 characters to 52. It still decodes, but to 39 bytes. Today that gives the "not valid minisign key text" sentence; with the change it gives "The public key line holds 39 bytes, not the 42 of a minisign key." A signature text that lost its last line now gives "A minisign signature has 4 lines, but this one has 3." A signature saved with carriage returns still has four lines and its comment prefixes still match, but the strict decoder refuses the trailing carriage return, so the error becomes "The signature's second line is not Base64 text." I name the line in that sentence because a feed wraps the whole signature file in another layer of Base64, and the two layers should not be confused.

The order of the checks matters. The line count has to come first, since it makes indexing `lines` up to 3 safe, and each decoded value has to be tested before its size is read. When a text has several faults, only the first is reported: the comments before the signature lines, and the second line before the fourth. The set of accepted inputs does not move, because the separate tests together refuse exactly what the combined conditions refuse. The `Ed` test on the key and the algorithm test on the signature still run only after the sizes are known to be right.

Tests should pin both the code and the detail for each fault: a key line that is not Base64, one of the wrong size, signature texts with too few and too many lines, each comment prefix missing, and the second and fourth lines each undecodable and each of the wrong size. A valid key and signature should still parse as before. It still has to be checked that no existing test compares against the two old sentences, though the error code is probably what they look at.

@@ -93,10 +93,14 @@
 Result<PublicKey> parse_public_key_line(std::string_view line)
 {
     auto const bytes = base64::decode(line);
+    if (!bytes)
+        return fail(ErrorCode::Invalid, "The public key line is not Base64 text.");
     // The exact size makes the fixed offsets below valid: the id in bytes 2 to 9, the key in 10 to
     // 41.
-    if (!bytes || bytes->size() != key_bytes)
-        return fail(ErrorCode::Invalid, "The public key is not valid minisign key text.");
+    if (bytes->size() != key_bytes)
+        return fail(ErrorCode::Invalid,
+            fmt::format("The public key line holds {} bytes, not the {} of a minisign key.", bytes->size(),
+                key_bytes));
     if (!bytes->starts_with("Ed"))
         return fail(ErrorCode::Invalid, "The public key is not an Ed25519 minisign key.");
     PublicKey key;
@@ -124,12 +128,25 @@
 Result<Signature> parse_signature_file(std::string_view text)
 {
     auto const lines = lines_of(text);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-        return fail(ErrorCode::Invalid, "The signature is not a minisign signature.");
+    if (lines.size() != 4)
+        return fail(ErrorCode::Invalid,
+            fmt::format("A minisign signature has 4 lines, but this one has {}.", lines.size()));
+    if (!lines[0].starts_with(untrusted_prefix))
+        return fail(ErrorCode::Invalid, "The signature's first line is not an untrusted comment.");
+    if (!lines[2].starts_with(trusted_prefix))
+        return fail(ErrorCode::Invalid, "The signature's third line is not a trusted comment.");
     auto const body = base64::decode(lines[1]);
+    if (!body)
+        return fail(ErrorCode::Invalid, "The signature's second line is not Base64 text.");
+    if (body->size() != signature_bytes)
+        return fail(ErrorCode::Invalid,
+            fmt::format("The signature's second line holds {} bytes, not {}.", body->size(), signature_bytes));
     auto const global = base64::decode(lines[3]);
-    if (!body || body->size() != signature_bytes || !global || global->size() != 64)
-        return fail(ErrorCode::Invalid, "The signature is not a minisign signature.");
+    if (!global)
+        return fail(ErrorCode::Invalid, "The signature's fourth line is not Base64 text.");
+    if (global->size() != 64)
+        return fail(ErrorCode::Invalid,
+            fmt::format("The signature's fourth line holds {} bytes, not 64.", global->size()));
     Signature signature;
     if (body->starts_with("ED"))
         signature.algorithm = Algorithm::Prehashed;
